Merging link rules into the page's link formatting does far more work than it needs to. At every link that has rules, each rule with link-state values splits the whole state list into separate strings and joins it again, so a link matched by four such rules does this four times. A class naming one of the program's own styles also gets a full formatting record just to carry three values. Composing a link run already avoids such copies. Merging should too, with one list rewrite per link, the same rule order and, for rule values without asterisks, the same results.

The cost sits in fusionner_etats and the two functions that call it. fusionner_etats calls decouper_etats_lien on page.etats_lien, which gives an array of owned std::string values, one per link-state entry. It overwrites the entries that `par` sets, then joins the array into a new string that it assigns back. appliquer_regle_lien also splits regle.etats_lien into a second owned array first, and appliquer_regle_texte_lien fills its own ListeEtats with four copies of each set property.

traiter_lien repeats that work per rule. It ends with up to four independent calls: the "a" rule, the class text rule, the class link rule and the id rule. Each call that carries link-state values splits the list that the previous call has just joined. The intermediate lists serve no purpose, because traiter_lien reads only the rules between those calls.

The own-style branch has a similar waste. When existe_style accepts the class, the code fills an optional fiche_format with copies of T640, POLICE and CUMULGISC, only so that a fiche_format pointer can go to appliquer_regle_lien. The rest of that record stays empty. The merge needs three texts, not a record.

The code that composes link runs already works on std::string_view arrays and joins once at the end, so the merge can follow the same pattern. I gather the rules of one link in a small local class, FusionRegles. It keeps a view for the size, the family and the background, plus a VuesEtats array for the list. Laying a rule replaces a view whenever the rule's value is not empty, and ecrire() then writes the outcome to the page record.

I considered only switching fusionner_etats to views and leaving the four calls in traiter_lien as they are. That would remove the owned strings, but it would still split and join the list once per rule. I also considered comparing the link's rules with those of the previous link and skipping the merge when they match. That needs state to remember and invalidate, and the page record may change between two links, so I prefer a merge that is cheap every time.

Views are safe here only if the texts behind them stay put. The rules come from registry look-ups, and traiter_lien's own comment says that merging never changes those registries. For a program style I keep the ref_style itself in style_classe, declared at function level, so the record is held until the merge is written. The page's old list is also read through views, so the join must not write over it. ecrire() therefore joins into a thread_local buffer and swaps that buffer with page.etats_lien. The page's former buffer then serves the next merge, which usually saves an allocation.

One detail of the present behaviour deserves care. appliquer_regle_lien returns before touching the list when regle.etats_lien is empty, whereas appliquer_regle_texte_lien always rewrites the list, even for a rule that sets only a size. I keep both. The class splits the page list on the first request for it, through liste_page(), and ecrire() joins it only if that happened. A link rule without states never asks for the list, while a text rule always does.

Take a page whose colour entries, 12 to 15, are #FF0000, #0000FF, #0000FF and #8B008B. A link matches an "a" rule that sets entry 13 to #00AA00, and an id rule whose couleur_texte is #123456. Under the present lines the first call writes a list whose colours are #FF0000, #00AA00, #0000FF and #8B008B. The second call splits that list again and writes #123456 into all four entries. Under the new lines the page list is split once, entry 13 briefly views #00AA00, then entries 12 to 15 all view #123456, and the list is joined once. The resulting text is the same.

Now take a link whose class is a program style with T640 "10pt", an empty POLICE and a list that sets only entry 6 to "bold". Today those three texts are copied into regle_style, then the size goes to the page and the list is merged. With the new code, poser_regle_lien receives views of the three fields. taille_ becomes "10pt", famille_ stays empty so the page keeps its family, and entry 6 becomes "bold". The other entries still view the page's old values and are joined back as they were.

The order of precedence must not move. The present sequence is the "a" rule, then the class text rule, then the class link rule, and finally the id rule. I lay the rules in that same order, and the style takes the slot of the class link rule. The two cannot both be present, since the style is looked up only when existe_style accepts the class and the registry rules only when it does not.

There is one narrow case where a single join is not strictly identical to several. Each entry is followed by "**", so a value ending in an asterisk splits differently when the list is read back. Today that reading happens again between two rules of the same link; with one merge it waits until the list is next split. Weights, styles, decorations and colours do not normally contain an asterisk, so I accept this and limit the promise of identical results to values without one.

Some smaller things follow. ListeEtats and the optional have no use left, and remplir no longer needs to be a template, because the merge and the composition both fill a VuesEtats. In the class branch I build "a." + classe once and take the "." key as a view of the same string from its second character. The registries are still consulted in the same order, and the text rule still falls back to the "." key only when the "a." key finds nothing. That order matters because the class registry can note what it reads for a page analysed ahead of its turn.

The public functions keep their signatures and their meaning. The element attribute code calls appliquer_regle_lien for a contextual link selector, and tests call both functions directly with a rule of their own. Each becomes a merge of a single rule: construct, lay, write. ecrire_champ already copes with a value that lies in the field it writes, so even a rule that is the page record itself comes out right. ecrire() also marks the list as unread after the swap, so later use of the object would split the new text instead of relying on stale views.

The tests worth having compare a link matched by all four rules with the same rules applied one after another through the public functions, and expect equal format_lien_page records. A second should check that a link rule without states leaves etats_lien byte for byte as it was, even when that list is short. A third should merge a program style and confirm that the registered style is unchanged afterwards. Two successive links with different rules would exercise the swapped buffer and show that no old text leaks from one merge into the next.

@@ -1,11 +1,12 @@
 // Link styling. See style_liens.h.
 //
 // Helper verbs: appliquer_ (merge a rule into the page's link formatting),
-// composer_ (build the record of a link run).
+// poser_ (lay a rule over those a merge already holds), composer_ (build the
+// record of a link run).
 #include "engine/style_liens.h"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/attributs_balise.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-using ListeEtats = std::array<std::string, nombre_etats_lien>;
+// The values of a link-state list, as views into the records they come from.
+using VuesEtats = std::array<std::string_view, nombre_etats_lien>;
 
 // Entries of the link-state list by property.
 constexpr std::array<std::size_t, 4> entrees_graisse = {0, 3, 6, 9};
@@ -27,21 +29,81 @@
 constexpr std::array<std::size_t, 4> entrees_decoration = {2, 5, 8, 11};
 constexpr std::array<std::size_t, 4> entrees_couleur = {12, 13, 14, 15};
 
-using VuesEtats = std::array<std::string_view, nombre_etats_lien>;
-
-template <class Liste>
-void remplir(Liste& liste, const std::array<std::size_t, 4>& entrees, const std::string& valeur) {
+// A set value goes into the four entries of its property.
+void remplir(VuesEtats& liste, const std::array<std::size_t, 4>& entrees, std::string_view valeur) {
   if (valeur.empty()) return;
   for (const std::size_t i : entrees) liste[i] = valeur;
 }
 
-// Each set entry of `par` replaces the same entry of the page's list.
-void fusionner_etats(fiche_format& page, const ListeEtats& par) {
-  ListeEtats etats = decouper_etats_lien(page.etats_lien);
-  for (std::size_t i = 0; i < nombre_etats_lien; ++i)
-    if (!par[i].empty()) etats[i] = par[i];
-  page.etats_lien = joindre_etats_lien(etats);
-}
+// A merge of rules into the page's link formatting. The rules are laid one
+// over the other as views into the records they stand in, a set value taking
+// the place of an earlier one; ecrire() then writes the outcome, the
+// link-state list joined once however many rules were laid. The records must
+// stay as they are until then.
+class FusionRegles {
+ public:
+  explicit FusionRegles(fiche_format& page) noexcept : page_(page) {}
+
+  // A link rule: size, family, and a list whose set entries each replace the
+  // same entry of the page's list. Without a list, the page's is left alone.
+  void poser_regle_lien(std::string_view taille, std::string_view famille,
+                        std::string_view etats) {
+    poser(taille_, taille);
+    poser(famille_, famille);
+    if (etats.empty()) return;
+    const VuesEtats par = vues_etats_lien(etats);
+    VuesEtats& liste = liste_page();
+    for (std::size_t i = 0; i < nombre_etats_lien; ++i) poser(liste[i], par[i]);
+  }
+
+  // A text rule: its weight, style, decoration and colour apply to all four
+  // states.
+  void poser_regle_texte(const fiche_format& regle) {
+    poser(taille_, regle.taille_police);
+    poser(fond_, regle.couleur_fond);
+    poser(famille_, regle.famille_police);
+    VuesEtats& liste = liste_page();
+    remplir(liste, entrees_graisse, regle.graisse);
+    remplir(liste, entrees_style, regle.style_police);
+    remplir(liste, entrees_couleur, regle.couleur_texte);
+    remplir(liste, entrees_decoration, regle.decoration);
+  }
+
+  // Writes what the rules set into the page's record.
+  void ecrire() {
+    if (!taille_.empty()) ecrire_champ(page_.taille_police, taille_);
+    if (!famille_.empty()) ecrire_champ(page_.famille_police, famille_);
+    if (!fond_.empty()) ecrire_champ(page_.couleur_fond, fond_);
+    if (!liste_lue_) return;
+    // The entries no rule set are views into the page's own list: the new
+    // one is written beside it, and the two texts change places.
+    thread_local std::string tampon;
+    joindre_etats_lien(tampon, etats_);
+    page_.etats_lien.swap(tampon);
+    liste_lue_ = false;
+  }
+
+ private:
+  static void poser(std::string_view& champ, std::string_view valeur) noexcept {
+    if (!valeur.empty()) champ = valeur;
+  }
+
+  // The page's list, split when a rule first needs it.
+  VuesEtats& liste_page() noexcept {
+    if (!liste_lue_) {
+      etats_ = vues_etats_lien(page_.etats_lien);
+      liste_lue_ = true;
+    }
+    return etats_;
+  }
+
+  fiche_format& page_;
+  std::string_view taille_;  // empty: no rule set it
+  std::string_view famille_;
+  std::string_view fond_;
+  VuesEtats etats_{};
+  bool liste_lue_ = false;  // etats_ holds the list, to be written back
+};
 
 }  // namespace
 
@@ -51,24 +113,15 @@
 }
 
 void appliquer_regle_lien(EtatFormat& etat, const fiche_format& regle) {
-  fiche_format& page = etat.format_lien_page;
-  if (!regle.taille_police.empty()) page.taille_police = regle.taille_police;
-  if (!regle.famille_police.empty()) page.famille_police = regle.famille_police;
-  if (regle.etats_lien.empty()) return;
-  fusionner_etats(page, decouper_etats_lien(regle.etats_lien));
+  FusionRegles fusion(etat.format_lien_page);
+  fusion.poser_regle_lien(regle.taille_police, regle.famille_police, regle.etats_lien);
+  fusion.ecrire();
 }
 
 void appliquer_regle_texte_lien(EtatFormat& etat, const fiche_format& regle) {
-  fiche_format& page = etat.format_lien_page;
-  if (!regle.taille_police.empty()) page.taille_police = regle.taille_police;
-  if (!regle.couleur_fond.empty()) page.couleur_fond = regle.couleur_fond;
-  if (!regle.famille_police.empty()) page.famille_police = regle.famille_police;
-  ListeEtats liste;
-  remplir(liste, entrees_graisse, regle.graisse);
-  remplir(liste, entrees_style, regle.style_police);
-  remplir(liste, entrees_couleur, regle.couleur_texte);
-  remplir(liste, entrees_decoration, regle.decoration);
-  fusionner_etats(page, liste);
+  FusionRegles fusion(etat.format_lien_page);
+  fusion.poser_regle_texte(regle);
+  fusion.ecrire();
 }
 
 void traiter_lien(const EtatStyles& styles, PageAnalyse& page) {
@@ -88,24 +141,21 @@
   // link-state list. Any other class stays in the tag (a script or the
   // page's layout may use it); its rules reach the link by their usual keys:
   // a link rule "a.c:hover" under ".c", a text rule "a.c" or ".c".
-  std::optional<fiche_format> regle_style;  // made only for such a class
+  ref_style style_classe;  // the program's own style, held until it is merged
   const fiche_format* regle_classe_lien = nullptr;
   const fiche_format* regle_classe_texte = nullptr;
   if (const std::size_t p = attributs.classe; p != std::string::npos) {
     const std::string classe = valeur_attribut(jeton, p);
+    // "a.c", and ".c" within it.
+    const std::string cle_balise = "a." + classe;
+    const std::string_view cle_classe = std::string_view(cle_balise).substr(1);
     if (existe_style(styles, classe)) {
-      if (const ref_style s = styles.dico_styles.trouver("." + classe)) {
-        regle_style.emplace();
-        regle_style->taille_police = s->T640;
-        regle_style->famille_police = s->POLICE;
-        regle_style->etats_lien = s->CUMULGISC;
-        regle_classe_lien = &*regle_style;
-      }
+      style_classe = styles.dico_styles.trouver(cle_classe);
     } else {
       page.attributs.classe_lien_traitee = true;
-      regle_classe_lien = format.selecteurs_liens.trouver("." + classe);
-      regle_classe_texte = format.selecteurs_classes.trouver("a." + classe);
-      if (!regle_classe_texte) regle_classe_texte = format.selecteurs_classes.trouver("." + classe);
+      regle_classe_lien = format.selecteurs_liens.trouver(cle_classe);
+      regle_classe_texte = format.selecteurs_classes.trouver(cle_balise);
+      if (!regle_classe_texte) regle_classe_texte = format.selecteurs_classes.trouver(cle_classe);
     }
   }
 
@@ -116,10 +166,19 @@
     regle_id = format.selecteurs_id.trouver("#" + id);
   }
 
-  if (regle_a) appliquer_regle_lien(format, *regle_a);
-  if (regle_classe_texte) appliquer_regle_texte_lien(format, *regle_classe_texte);
-  if (regle_classe_lien) appliquer_regle_lien(format, *regle_classe_lien);
-  if (regle_id) appliquer_regle_texte_lien(format, *regle_id);
+  // All the link's rules go into the page's record in one merge, the later
+  // over the earlier.
+  FusionRegles fusion(format.format_lien_page);
+  const auto poser_lien = [&fusion](const fiche_format& regle) {
+    fusion.poser_regle_lien(regle.taille_police, regle.famille_police, regle.etats_lien);
+  };
+  if (regle_a) poser_lien(*regle_a);
+  if (regle_classe_texte) fusion.poser_regle_texte(*regle_classe_texte);
+  if (regle_classe_lien) poser_lien(*regle_classe_lien);
+  if (style_classe)
+    fusion.poser_regle_lien(style_classe->T640, style_classe->POLICE, style_classe->CUMULGISC);
+  if (regle_id) fusion.poser_regle_texte(*regle_id);
+  fusion.ecrire();
 }
 
 fiche_format composer_style_lien(const EtatFormat& format) {
